The touch control tests check the stick and the button separately, with slow, tidy presses. Several things players do are untested: tapping faster than the frame rate, dragging from the stick across the button, and pressing one control when the other's release was lost. The button is also meant to release the name it pressed even if it is renamed while held, and no test pins that. The scene file test sets a vertical axis name but does not check that it is used. Please cover these cases without weakening any existing check.

The tests drive a touch stick and a touch button with a single pointer and read the results back through `Input`. The button test walks a press through four endings: an up on the button, an up outside it, a new press elsewhere, and the button being disabled. That covers one control at a time, with a frame between the press and its end. What is missing is fast input, the two controls together, and a change of name in the middle of a press.

The most concrete gap is in the scene file test. It reads `axisX` as "Look X" and `axisY` as "Look Y", then presses 25 to the left of the stick's centre with no vertical offset. Over the range of 50 that gives -0.5 on "Look X" and 0 vertically. If the `axisY` field were read and then ignored, the test would still pass, because nothing reads "Look Y" and the value would be 0 under either name.

A vertical offset in the same press is enough to close that. With an offset of (-25, 40), the horizontal value is still -0.5 and the vertical one is 40 / 50 = 0.8. The test can then expect 0.8 on "Look Y" and 0 on "Joystick Move Y". The existing checks on "Look X" and "Joystick Move X" keep their expected values. I choose 40 so that the value is well away from 0 and below the clamp at 1, where a wrong range would be hidden.

Next come taps. `InputState::beginFrame` settles one queued change per button each frame, so a press and a release that arrive together come out as down in one frame and up in the next. The four endings do not reach this, since each of them has a frame between the press and its end. On a phone, a quick tap can easily fit between two frames, so the path from the button through the queue deserves its own test.

I use two taps rather than one. One tap shows that a short press is not lost, while two also show that the second is not merged into the first. After down, up, down, up with no frame between them, `button->held()` must already be false, because the control itself has let go. The named button then reads `kWentDown`, `kWentUp`, `kWentDown`, `kWentUp` and `kIdle` over five frames. The last frame proves that nothing is left in the queue.

The third gap is how the stick and the button share the pointer. If a thumb slides off the stick and over the fire button, the button must not fire. The button's centre is 750 to the right of the stick's centre and 50 below it. Over the default range of 100 the raw offsets are 7.5 and -0.5, so the stick should read 1 after clamping and -0.5. "Fire" should stay `kIdle` even though the pointer is on top of the button.

From that state a second press on the button, without an up first, covers a lost release that lands on another control. The current "a new press elsewhere" ending presses only empty space, so nothing shows that the old control lets go and the new one takes hold in the same step. After one frame both stick axes must be 0 and "Fire" must read `kWentDown`. Checking both sides in one frame catches a takeover that does only half the job.

The opposite direction is worth the few extra lines, because the button and the stick end a press differently: one releases a name and the other sets its axes back to 0. A press 50 to the right of the stick's centre while the button is held should give 0.5 on "Joystick Move X", `kWentUp` on "Fire" and a false `held()`. I finish with a pointer up and a frame, so the test ends with the stick at rest and does not depend on how a held stick behaves during teardown.

The fourth gap is renaming. `TouchButton` keeps the name it pressed apart from `buttonName`, precisely so that a rename during a press still releases the right button. If someone simplified that to releasing `buttonName`, the present tests would pass, since `buttonName` does not change during a press in any of them. In the game, the old button would stay held with nothing left to let it go.

The rename has to hold however the press ends, because a disable probably reaches the release by a different route than a pointer up. So the new test should go through the same four endings as the existing one. The list is currently local to the existing test as `Case` and `cases`. Copying it would leave two lists to keep in step, and an ending added to one could be forgotten in the other.

I therefore move the list into the fixture as `endings()`, which returns a vector of `Ending`. The lambdas capture `this` as before, and their texts and order stay the same, so the failure traces in the existing test read as they do now. The loop variable keeps its name, and its body needs no change. The vector is a temporary in the range expression, and a range `for` keeps it alive for the whole loop. The only new include is `<vector>`.

I considered a parameterised test instead. The endings act on members of the fixture, so the parameters would have to take the fixture as an argument, and each ending would become a separate test name. The loop with `SCOPED_TRACE` is already the way this file does it. It also checks that the button works again after each ending, which separate tests on fresh fixtures would not show.

In the rename loop each pass sets `buttonName` back to "Fire", presses, and renames to "Jump". One frame later "Fire" must still read `kHeld`. After the ending, "Fire" reads `kWentUp` and "Jump" reads `kIdle`. Each pass then enables the button again and sends a pointer up, as the existing loop does, because two of the endings leave the pointer down. A final press after the loop reads `kWentDown` on "Jump" and `kIdle` on "Fire", which shows that the new name counts from the next press on.

All of these expectations describe behaviour that the controls and the input state already promise, so I expect no production code to change. The existing assertions stay as strict as they are, and the comment at the top of the file gains a sentence on the wider scope. The assumption most worth confirming when the tests run is that a press landing on the other control releases the old one first, as a press on empty space already does.

@@ -4,7 +4,8 @@
  * Input. The controls write as the events arrive, but the named values change only when the
  * world's next frame starts, so new values are checked after a call to frame. The stick and the
  * button lie apart on one canvas, and each test steers the single pointer between them and empty
- * space.
+ * space. Beyond plain presses they cover taps that fit between two frames, a pointer that goes from
+ * one control to the other, and a button renamed while it is held.
  */
 #include "platform/input/touch_controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/reflect.h"
 #include "platform/input/input.h"
@@ -57,6 +59,21 @@
     // At 0.1 seconds a frame, a smoothed axis moves by 0.3 each time.
     void frame() { world.frame(0.1); }
 
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+    };
+    // Ways for a press on the button to end. In the last one no pointer event arrives at all, so
+    // the button has to let go by itself when it is disabled.
+    std::vector<Ending> endings() {
+        return {
+            {"up on the button", [this] { input.pointerUp(onButton); }},
+            {"up outside it", [this] { input.pointerUp(nowhere); }},
+            {"a new press elsewhere (lost up)", [this] { input.pointerDown(nowhere); }},
+            {"switched off while held", [this] { button->setEnabled(false); }},
+        };
+    }
+
     InputState input;
     TouchStick* stick = nullptr;
     TouchButton* button = nullptr;
@@ -84,19 +101,7 @@
 }
 
 TEST_F(TouchControls, ButtonPressesOnDownAndReleasesHoweverThePressEnds) {
-    struct Case {
-        const char* what;
-        std::function<void()> end;
-    };
-    // In the last case no pointer event arrives at all, so the button has to let go by itself when
-    // it is disabled.
-    const Case cases[] = {
-        {"up on the button", [this] { input.pointerUp(onButton); }},
-        {"up outside it", [this] { input.pointerUp(nowhere); }},
-        {"a new press elsewhere (lost up)", [this] { input.pointerDown(nowhere); }},
-        {"switched off while held", [this] { button->setEnabled(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings()) {
         SCOPED_TRACE(c.what);
         input.pointerDown(onButton);
         frame();
@@ -116,6 +121,45 @@
         frame();
         EXPECT_EQ(seen("Fire"), kIdle);
     }
+}
+
+TEST_F(TouchControls, TapsBetweenTwoFramesPlayOutOneChangeAFrame) {
+    for (int i = 0; i < 2; ++i) {
+        input.pointerDown(onButton);
+        input.pointerUp(onButton);
+    }
+    EXPECT_FALSE(button->held());
+    // Four changes are queued by now; neither tap may be lost or run into the other.
+    for (const Seen& expected : {kWentDown, kWentUp, kWentDown, kWentUp, kIdle}) {
+        frame();
+        EXPECT_EQ(seen("Fire"), expected);
+    }
+}
+
+TEST_F(TouchControls, PressBelongsToTheControlItStartedOn) {
+    // The button's centre is 750 to the right of the stick's and 50 below it. Over a range of 100
+    // that gives 7.5, clamped to 1, and -0.5. The button under the pointer must not react.
+    input.pointerDown(stickCentre());
+    input.pointerMove(onButton);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move Y"), -0.5f);
+    EXPECT_EQ(seen("Fire"), kIdle);
+    // The stick's up is lost: a press on the button frees the stick and holds the button.
+    input.pointerDown(onButton);
+    frame();
+    EXPECT_EQ(Input::getAxisRaw("Joystick Move X"), 0.0f);
+    EXPECT_EQ(Input::getAxisRaw("Joystick Move Y"), 0.0f);
+    EXPECT_EQ(seen("Fire"), kWentDown);
+    // Now the button's up is lost, and the stick takes over.
+    input.pointerDown(stickCentre() + Vector2(50, 0));
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 0.5f);
+    EXPECT_EQ(seen("Fire"), kWentUp);
+    EXPECT_FALSE(button->held());
+    input.pointerUp(nowhere);
+    frame();
+    EXPECT_EQ(Input::getAxisRaw("Joystick Move X"), 0.0f);
 }
 
 TEST_F(TouchControls, FieldsAreDescribedForSceneFiles) {
@@ -128,12 +172,14 @@
     };
     ASSERT_TRUE(read(*stick, {{"range", 50}, {"handle", nullptr}, {"axisX", "Look X"}, {"axisY", "Look Y"}}));
     ASSERT_TRUE(read(*button, {{"buttonName", "Jump"}}));
-    // An offset of -25 over the new range of 50 gives -0.5, so the range read from the fields is
-    // in use.
-    input.pointerDown(stickCentre() + Vector2(-25, 0));
+    // Offsets of -25 and 40 over the new range of 50 give -0.5 and 0.8, so the range read from the
+    // fields is in use.
+    input.pointerDown(stickCentre() + Vector2(-25, 40));
     frame();
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Look X"), -0.5f);
-    // The new axis name replaces the default one: the stick must not feed both.
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Look Y"), 0.8f);
+    // The new axis names replace the default ones: the stick must not feed both pairs.
+    EXPECT_EQ(Input::getAxisRaw("Joystick Move Y"), 0.0f);
     EXPECT_EQ(Input::getAxisRaw("Joystick Move X"), 0.0f);
     input.pointerUp(stickCentre());
     input.pointerDown(onButton);
@@ -143,5 +189,31 @@
     EXPECT_EQ(seen("Fire"), kIdle);
 }
 
+TEST_F(TouchControls, RenamingWhileHeldStillReleasesTheNamePressed) {
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.what);
+        button->buttonName = "Fire";
+        input.pointerDown(onButton);
+        frame();
+        EXPECT_EQ(seen("Fire"), kWentDown);
+        button->buttonName = "Jump";
+        frame();
+        EXPECT_EQ(seen("Fire"), kHeld);
+        c.end();
+        frame();
+        EXPECT_EQ(seen("Fire"), kWentUp);
+        EXPECT_EQ(seen("Jump"), kIdle);
+        // Some endings leave the button disabled or the pointer down; the next pass needs neither.
+        button->setEnabled(true);
+        input.pointerUp(onButton);
+        frame();
+    }
+    // The new name counts from the next press on.
+    input.pointerDown(onButton);
+    frame();
+    EXPECT_EQ(seen("Jump"), kWentDown);
+    EXPECT_EQ(seen("Fire"), kIdle);
+}
+
 }  // namespace
 }  // namespace pd::test
